tevasn show always prints its full listing. A script that wants one item, such as the implied index encoding, has to cut it out of padded columns, and two of the field names contain a blank themselves.

Let show take `--field NAME`, where NAME is a field name as the listing prints it, and print that field's text alone on one line. A missing or unknown name, or a second `--field`, is a usage error. After `--`, the word `--field` is still an ordinary argument. Without the option, the output stays as it is.

run_show ends with six unconditional calls to print_field, for type, text, octets, count, implied 0 and implied 1. print_field writes each one with the format `%-10s %s\n`, so the name is padded to ten characters and followed by a blank and the text. That reads well on a terminal, but there is no way to ask for a single field, and a script has to take the listing apart.

Taking it apart is more awkward than it looks. Four names are one word, but "implied 0" and "implied 1" contain a blank, so splitting a line on blanks puts the encoding in the third column there and in the second column elsewhere. The text field can contain blanks too, because escaped only rewrites bytes outside 0x20..0x7E and the backslash. A script therefore has to know the column width, which is a layout detail nobody should have to depend on.

The option takes the names that the listing already prints, including the two with a blank, which need quotes in a shell. I considered separate spellings such as implied0, but then the user would have two vocabularies for the same six things. The names go into one array, kFields, which serves both the check of NAME and the usage message. The print_field calls still carry their own literals, so a field added later has to be added in both places, and the comment on the array says that it follows the print order.

The shared parser is the natural home for an option, but show calls start_command with Options::kNone, which by its declaration allows only --help. Reusing another member of Options would let show accept options that mean nothing to it, and a new member would mean changing the shared header and parser for the sake of one command. Instead, a small local function, take_field, removes `--field NAME` from the arguments first and hands the rest to start_command, which treats them as it does now. The cost is that the text of `show --help` is printed elsewhere and will probably not mention the option until it is updated there. The usage message does list the names.

take_field has to respect the rule that "--" ends the options. A user can legitimately show an octet string whose text is "--field" by writing `show octets -- --field`, and that has to keep working. So the loop stops looking for the option once it meets "--", and it copies "--" itself into the remaining arguments, because the parser still needs to see it. Without "--", the word is an unknown option to the parser today, so no accepted command line changes its meaning.

Bad uses are refused before anything is printed. If NAME is missing because `--field` is the last argument, or if it matches none of the six names, the message is "--field needs one of: type, text, octets, count, implied 0, implied 1". An empty NAME fails the same way, which matters because an empty string is how print_field recognises the full listing. A second `--field` is refused rather than silently replacing the first, since output without names could not say which field it came from. All of these go through usage_error and so return kExitUsage. This check runs ahead of start_command, so a malformed `--field` is reported even when --help is also given.

For an example, take `show octets ab`. Today the listing contains "octets" padded to ten characters and then "61:62", the line "implied 0" with "2.97.98", and the line "implied 1" with "97.98". With the change, the same command prints the same six lines. `show --field "implied 1" octets ab` prints only "97.98" and a newline, whereas today `--field` is an unknown option and the command ends with a usage error.

A selected field has exactly the text that it has in the listing. `show --field octets integer 5` therefore prints "none: operation not supported by this type", because an INTEGER has no octets, and the exit status stays kExitOk. I thought about making that case a failure, but then one value would give different statuses depending on how it is shown. The "none: " prefix is already the marker for it. The six texts are all still computed even when one is wanted, which is cheap for a single value and keeps the printing code in one straight run.

The refusal of /implied stays, also when the chosen field is not an encoding, so the option does not change which TYPE words are valid. Three comments need rewording, because they speak of show printing every other field, of both encodings being printed, and of exactly two arguments being required. None of these is quite right once an option can narrow the output.

Tests should pin down the unchanged listing without the option, each of the six names giving its bare text, and `--field` placed before, between and after TYPE and VALUE. They should also cover the missing, unknown, empty and repeated NAME with status 2, and `show octets -- --field`, which has to show the seven characters as a value.

@@ -1,5 +1,8 @@
-// tevasn show TYPE VALUE
+// tevasn show [--field NAME] TYPE VALUE
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "TevAsnHelpers.h"
@@ -16,8 +19,44 @@
 
 const char kCommand[] = "show";
 
-void print_field(const char* name, const std::string& text) {
-  std::printf("%-10s %s\n", name, text.c_str());
+// The fields in the order show prints them; --field takes one of these names.
+const char* const kFields[] = {"type", "text", "octets", "count", "implied 0", "implied 1"};
+
+// Prints a field's name and text or, when `only` names a field, the text of that field alone.
+void print_field(const std::string& only, const char* name, const std::string& text) {
+  if (only.empty()) {
+    std::printf("%-10s %s\n", name, text.c_str());
+  } else if (only == name) {
+    std::printf("%s\n", text.c_str());
+  }
+}
+
+// Takes "--field NAME" out of `args` into `field` (left empty without it); the other arguments go
+// to `rest`. False with a reason for a missing or unknown NAME or a second --field.
+bool take_field(const Args& args, Args* rest, std::string* field, std::string* reason) {
+  std::string names;
+  for (const char* name : kFields) names += (names.empty() ? "" : ", ") + std::string(name);
+  bool in_options = true;  // until "--", which start_command still has to see
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") in_options = false;
+    if (!in_options || args[i] != "--field") {
+      rest->push_back(args[i]);
+      continue;
+    }
+    if (!field->empty()) {
+      *reason = "--field may be given only once";
+      return false;
+    }
+    ++i;
+    for (const char* name : kFields) {
+      if (i < args.size() && args[i] == name) *field = name;
+    }
+    if (field->empty()) {
+      *reason = "--field needs one of: " + names;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The value's index encoding with the given flag, or why there is none.
@@ -25,8 +64,8 @@
   long err = ASN_OK;
   TevAsnObjectIdPtr oid(tev_create_asn_object_id(&err));
   if (oid == nullptr) return std::string("none: ") + tev_error_message(err);
-  // A library error from appending becomes a "none: " field rather than a failure, so show still
-  // prints every other field.
+  // A library error from appending becomes a "none: " field rather than a failure, so it does not
+  // keep show from printing the other fields.
   err = value.append_to_oid(oid.get(), implied);
   if (err != ASN_OK) return std::string("none: ") + tev_error_message(err);
   std::string text;
@@ -40,11 +79,14 @@
 }  // namespace
 
 int run_show(const Args& args) {
+  Args rest;
+  std::string field;
+  std::string reason;
+  if (!take_field(args, &rest, &field, &reason)) return usage_error(kCommand, reason);
   CommandLine line;
   int status = kExitOk;
-  if (!start_command(kCommand, args, Options::kNone, &line, &status)) return status;
-  std::string reason;
-  // Exactly two arguments are required: the type and the value text.
+  if (!start_command(kCommand, rest, Options::kNone, &line, &status)) return status;
+  // Besides options, exactly two arguments are required: the type and the value text.
   if (line.positional.size() != 2) return usage_error(kCommand, "needs TYPE and VALUE");
   TevAsnIndexLayoutPtr layout;
   std::vector<TypeChoice> types;
@@ -55,8 +97,8 @@
     return usage_error(kCommand, "show takes one TYPE of one value (not inetaddress)");
   }
   const TypeChoice& choice = types[0];
-  // Both encodings are printed below, with flags 0 and 1, so a type already fixed to implied would
-  // contradict one of them.
+  // Both encodings are fields of their own below, with flags 0 and 1, so a type already fixed to
+  // implied would contradict one of them.
   if (choice.implied_suffix()) {
     return usage_error(kCommand, "show prints both index encodings; leave out /implied");
   }
@@ -73,17 +115,17 @@
     return kExitBadInput;
   }
   const TevTextResult octets = tev::hex_text(value.get());
-  print_field("type", choice.written);
-  print_field("text", escaped(text));
+  print_field(field, "type", choice.written);
+  print_field(field, "text", escaped(text));
   // A failed hex conversion shows as "none: " with its error, and a value with no octets as
   // "(empty)".
-  print_field("octets", !octets.ok() ? "none: " + std::string(tev_error_message(octets.code))
-                        : octets.value.empty() ? "(empty)"
-                                               : octets.value);
+  print_field(field, "octets", !octets.ok() ? "none: " + std::string(tev_error_message(octets.code))
+                               : octets.value.empty() ? "(empty)"
+                                                      : octets.value);
   // count is the value's own get_count, printed in decimal.
-  print_field("count", std::to_string(value->get_count()));
-  print_field("implied 0", encoding(*value, 0));
-  print_field("implied 1", encoding(*value, 1));
+  print_field(field, "count", std::to_string(value->get_count()));
+  print_field(field, "implied 0", encoding(*value, 0));
+  print_field(field, "implied 1", encoding(*value, 1));
   return kExitOk;
 }
 
